The number scans accept a "0x" in front of the digits when the caller asks for base 16, but base 8 and base 2 have no counterpart. QEL_strtoul("0b101", &end, 2) returns 0 and stops at the 'b', and "0o17" in base 8 stops at the 'o' in the same way. Text written with these usual prefixes should scan to its value in the matching explicit base, through QEL_strtoul and QEL_strtoull as well as QEL_ScanU32 and QEL_ScanU64. Base 0 must keep choosing only between 16 and 10, and a bare "0b" or "0o" must keep scanning as 0.

Scan knows exactly one prefix. When base is 16 and the text starts with '0' and 'x', it moves p forward by 2 before the digit loop. For any other base, p stays at the start of the text and the loop begins with the zero of the prefix. A caller who passes base 2 or base 8 explicitly has said just as clearly what the number is, yet has to strip "0b" or "0o" before calling.

The failure is quiet, which makes it worth fixing. With "0b101" in base 2, DigitValue gives 0 for the first character and -1 for 'b', so the loop ends with value 0 after one character. With "0o17" in base 8 the same happens at the 'o'. Zero is a perfectly good result, so a caller who ignores the end position cannot tell that the number was never read.

The prefix belongs in Scan and not in the exported functions. Scan already handles "0x", and QEL_ScanU32 and QEL_ScanU64 call it directly, while StrToUnsigned reaches it too. Handling the new prefixes only in StrToUnsigned would make the two families disagree about the same text. I therefore put the decision in a helper, PrefixLength, which maps a base to the length of the prefix present, and Scan starts p at text plus that length. The consequence is that direct callers of the two Scan functions also see the new behaviour in bases 2 and 8. A format scanner is probably among them, and the bases it passes still have to be checked.

The new prefixes need one rule that "0x" does not have. Today a bare "0x" in base 16 is skipped whole, giving 0 with two characters used, and I keep that because callers may depend on it. A bare "0b" in base 2 gives 0 with one character used, and that should stay as well. So PrefixLength accepts "0o" and "0b" only when DigitValue finds a digit in the character after them. The text "0bx" in base 2 therefore still reads as a zero followed by 'b'. Looking at text[2] is safe, because HasPrefix has already established that text[1] is a letter and not the terminator.

Base 0 is the tempting extension, but I leave its meaning alone. The public header promises that base 0 means 16 after "0x" and 10 otherwise, and existing callers use it on that promise. "0b101" in base 0 is thus still a decimal scan that gives 0 and stops at the 'b'. StrToUnsigned does its own test for "0x", so I let it share HasPrefix. Its condition std::strlen(text) > 2, together with the two character tests, says the same as the prefix being present and text[2] not being the terminator. "0x" alone in base 0 still falls to base 10, and the check no longer has to walk the whole string.

With the new code, "0b101" in base 2 has a prefix length of 2, the loop reads 1, 0 and 1, and the value is 5 with all five characters used. "0o17" in base 8 becomes 1 * 8 + 7, which is 15, with four characters used. In base 16, "0b101" does not change: 'b' is a hexadecimal digit there and PrefixLength looks only for 'x', so the result is still 0xb101, or 45313. That is also why the prefix has to be tied to the base and cannot be recognised on its own.

Some loose habits of the scans carry over deliberately. Decimal digits count in every base, so "0b9" in base 2 now gives 9, just as "9" in base 2 does. Requiring strict binary digits only after a prefix would make the prefixed and plain forms differ. The new prefixes are lower case only, like "0x", so "0B101" in base 2 remains 0 with one character used.

The opening comment has to follow. It says "no octal", which was meant for a leading zero under base 0 but would read as a contradiction once "0o" is accepted. I reword it to say that a leading zero never selects octal, and I list the three prefixes with the rule about a following digit. A short comment above QEL_ScanU32 records that the count it returns includes a skipped prefix, since a caller advancing through text needs that.

A test should pin down the value and the end position for "0b101" in base 2 and "0o17" in base 8, through both the 32-bit and the 64-bit functions. It should also cover the cases that must not move: bare "0b" and "0o" in their own bases, bare "0x" in base 16 and in base 0, "0b101" in base 0 and in base 16, and an upper-case "0B101". The bare prefixes matter most, because "0x" and the two new ones differ there on purpose.

@@ -1,9 +1,12 @@
 // Number scanning, a case-insensitive comparison and a backward copy.
 //
-// The scans are deliberately simple: no blanks, no sign, no octal; base 0
-// means 16 after a lower-case "0x" and 10 otherwise; decimal digits count in
-// every base (a '9' in base 8 is 9) and letters only in base 16; values wrap
-// without an overflow test.
+// The scans are deliberately simple: no blanks, no sign; base 0 means 16 after
+// a lower-case "0x" and 10 otherwise, so a leading zero never selects octal;
+// decimal digits count in every base (a '9' in base 8 is 9) and letters only
+// in base 16; values wrap without an overflow test.
+//
+// An explicit base skips its own lower-case prefix: "0x" in base 16, "0o" in
+// base 8 and "0b" in base 2, the last two only when a digit follows.
 #include <cstring>
 
 #include "qel_stdlib.h"
@@ -23,12 +26,33 @@
     return -1;
 }
 
+// Whether text starts with a zero and the given letter.
+bool HasPrefix(const char *text, char letter)
+{
+    return text[0] == '0' && text[1] == letter;
+}
+
+// The length of the prefix that belongs to an explicit base, 0 without one.
+// "0x" counts even with no digit after it; "0o" and "0b" need a digit, so a
+// bare "0b" is the number 0 with a 'b' behind it.
+size_t PrefixLength(const char *text, int base)
+{
+    switch (base) {
+    case 16:
+        return HasPrefix(text, 'x') ? 2 : 0;
+    case 8:
+        return HasPrefix(text, 'o') && DigitValue(text[2], base) >= 0 ? 2 : 0;
+    case 2:
+        return HasPrefix(text, 'b') && DigitValue(text[2], base) >= 0 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
 template <typename T>
 size_t Scan(const char *text, int base, T *out)
 {
-    const char *p = text;
-    if (base == 16 && p[0] == '0' && p[1] == 'x')
-        p += 2;
+    const char *p = text + PrefixLength(text, base);
     T value = 0;
     for (int d; (d = DigitValue(*p, base)) >= 0; ++p)
         value = static_cast<T>(value * static_cast<T>(base) + static_cast<T>(d));
@@ -40,8 +64,10 @@
 template <typename T>
 T StrToUnsigned(const char *text, char **end, int base)
 {
+    // Base 0 looks for "0x" alone; "0o" and "0b" need their base spelled out.
+    // A bare "0x" is a decimal 0 here.
     if (base == 0)
-        base = std::strlen(text) > 2 && text[0] == '0' && text[1] == 'x' ? 16 : 10;
+        base = HasPrefix(text, 'x') && text[2] != '\0' ? 16 : 10;
     T value = 0;
     const size_t used = Scan<T>(text, base, &value);
     if (end)
@@ -53,6 +79,9 @@
 
 } // namespace
 
+// Both return the number of characters used, a skipped prefix included; value
+// may be NULL when only that count is wanted.  The base must be explicit: 0 is
+// resolved by the QEL_strto* functions only.
 extern "C" size_t QEL_ScanU32(const char *text, int base, uint32_t *value) { return Scan(text, base, value); }
 extern "C" size_t QEL_ScanU64(const char *text, int base, uint64_t *value) { return Scan(text, base, value); }
 
